The signed-in user's panel on the start page gives storage use as two sizes in small grey text. The user has to work out how full the space is, and nothing stands out when it is nearly full. Show the used share as a bar in the panel, with a different colour when space runs low and another when it is almost gone. Show no bar while the capacity is unknown. The storage text should also have its full width whenever the sizes change; today a short text leaves less room for the longer one that follows.

The panel's storage information is a single label, `mSpaceInfo`, filled by `spaceText()` with the used size and the total size as formatted strings. A reader has to compare two numbers that may carry different units, such as megabytes against gigabytes. The label is always drawn in the same light grey, so a nearly full account looks exactly like an empty one. The two raw numbers are already at hand where the text is set, so showing the share needs no further request.

While reading that code I also find a layout weakness in the label. `loadUserInfoView()` makes it 100 pixels wide, and each new text is followed by `sizeToFit()`. The label class documents that call as resizing to the text within the current width while keeping the origin. The label can therefore shrink to a short text but never gets its width back, because the next call starts from the shrunken width.

As an example, suppose the first text takes 80 pixels. Under the present lines the label becomes 80 pixels wide, and a longer text arriving later is wrapped within 80 pixels, although 100 were planned for it. That can cost an extra line, and the label grows downwards towards the counter strip. With the new lines the label is set back to `kSpaceTextWidth`, which is 100, before `sizeToFit()` runs, so the second text is laid out exactly as it would be in a fresh panel.

For the bar I use two nested `ZorvImageView` objects, a track and a fill. That class shows its background colour when it has no image, which is all a flat bar needs, and it lets touches through to the view under it. A custom widget with its own `paintEvent()` would also work, but it would add a class and painting code for two rectangles.

The class declaration has no member for the bar, and I don't want a change in how the panel draws itself to spread into the header. The two views get object names, as most other widgets in the panel do, and `updateSpaceBar()` finds them through the panel. The lookup is limited to direct children and happens only when the sizes are set or the panel is built, so its cost does not matter.

The place for the bar follows from the existing geometry. The portrait frame is 100 pixels high from y 0, and the strip with the counters starts at y 115. A bar 4 pixels high that starts 6 pixels above the strip covers y 109 to 112, which leaves 2 free pixels below it. It takes the strip's x and its width of 195, so the two line up. The storage label starts at y 53 according to the comment on the layout, which leaves it 56 pixels before the bar; that is probably enough for the usual two lines, but it should be checked on screen with the real font.

The fill width is the share multiplied by the track width, with the fraction dropped. With 1 GB used of 10 GB that is 19.5, so the fill is 19 pixels wide in the normal colour. With 9 GB of 10 GB it is 175 pixels, and because 0.9 is at or above 0.8 but below 0.95 it takes the low-space colour. Under the present lines both cases differ only in the digits of the grey text.

Both ends of the range need care. A tiny use, such as 1 KB of 10 GB, would round down to nothing and look like an unused account, so any use above zero gets at least 1 pixel. Likewise, a fill that is short of the capacity by a few bytes stops at 194 pixels, so a completely filled track always means that the space is used up. If the used size is larger than the capacity, which could happen after a quota is reduced, the fill stops at the full 195 pixels instead of running past the track.

A capacity of 0 means that no figure is known, and there is no share to compute from it. In that case the bar is hidden, since an empty track would claim that nothing is used. The division is also guarded: both `spaceFillWidth()` and `spaceFillColor()` test the capacity before they divide. The text itself stays as it is for such values, because its wording is not the concern here.

The hidden state has a consequence in `loadUserInfoView()`. After building the panel, that function calls `show()` on every direct child, because Qt does not show children added to a visible parent. If the sizes were applied before that loop, as they are now, the loop would bring a hidden bar back. I therefore apply the user's name and sizes after the loop. For the name and the text this order makes no difference to the result, and when there is no user the bar is hidden explicitly.

I put the bar update next to the text update rather than into each place that receives new sizes. The sizes of a newly loaded user go through `setSpaceText()`, and the later answers and notifications probably do as well, so one call there keeps text and bar on the same two numbers. Updating the bar separately at each source would make it easy for one of them to be forgotten. The early return for a missing label also covers the bar, since both are built and deleted with the panel.

I considered animating the fill when the sizes change and decided against it. The first numbers arrive as the panel appears, and a second answer may follow shortly afterwards, so an animation would often be restarted halfway. It would also leave the bar showing a share that matches neither the old nor the new text for a moment. An immediate update is simpler and always agrees with the label.

Callers do not have to do anything differently. The controller passes the signed-in user to `loadUserInfoView()` as before, and the storage text keeps its wording and its colour. What a user notices is the bar itself and, after a change of sizes, a label that may be wider than it would have been. Code that walks through the panel's direct children will find one more, named `spaceBar`, which holds a child named `spaceBarFill`.

A test can load the panel with chosen sizes and look the two views up by name. It should pin down the width of 19 for one tenth, 1 for a very small use, 195 for a use at or above the capacity, and the colour just below and exactly at 0.8 and 0.95. It should also check that the bar is hidden for a null user and for a capacity of 0, and that it appears once a real capacity arrives. For the label, a short text followed by a longer one should give the same size as the longer text alone in a new panel.

@@ -3,7 +3,8 @@
  * the signed-in user and the message count. loginStatusChanged() switches buttons and panel,
  * starts or stops the message polling and asks for a list; the answer is checked against
  * mListToken and drawn by showItems(). loadUserInfoView() rebuilds the panel, whose labels and
- * portrait are later updated by answers and notifications. Button presses are passed to
+ * portrait are later updated by answers and notifications. setSpaceText() sets the storage text
+ * and the usage bar from the same two numbers. Button presses are passed to
  * mController and dropped while there is none.
  */
 #include "StartPageView.h"
@@ -47,6 +48,18 @@
 const QString kCaptionAllLike = QStringLiteral("startPage_allLike");
 const QString kCaptionNewsFeed = QStringLiteral("startPage_myNewsFeed");
 
+// The storage text may take this much of the panel's width, whatever it took before.
+constexpr int kSpaceTextWidth = 100;
+const QString kSpaceBarName = QStringLiteral("spaceBar");
+const QString kSpaceFillName = QStringLiteral("spaceBarFill");
+// From these shares of the capacity on, the bar changes its colour.
+constexpr double kSpaceLowShare = 0.8;
+constexpr double kSpaceCriticalShare = 0.95;
+const QColor kSpaceTrackColor(221, 221, 221);
+const QColor kSpaceNormalColor(92, 172, 226);
+const QColor kSpaceLowColor(240, 168, 48);
+const QColor kSpaceCriticalColor(217, 72, 59);
+
 // An image view that takes touches and reports a tap.
 ZorvImageView *tappableImageView(const ZorvImage &image, QWidget *parent, std::function<void()> onTap)
 {
@@ -59,6 +72,55 @@
 {
     return QStringLiteral("我的空间 %1/%2")
         .arg(ZorvFileSystemUtility::formattedFileSize(used), ZorvFileSystemUtility::formattedFileSize(all));
+}
+
+// How many of the bar's `width` pixels are filled. Any use shows at least one pixel, and the bar
+// is full only when the space is used up.
+int spaceFillWidth(quint64 used, quint64 all, int width)
+{
+    if (used == 0 || all == 0)
+        return 0;
+    if (used >= all)
+        return width;
+    const int filled = int(double(used) / double(all) * width);
+    return std::clamp(filled, 1, width - 1);
+}
+
+QColor spaceFillColor(quint64 used, quint64 all)
+{
+    if (all == 0)
+        return kSpaceNormalColor;
+    const double share = double(used) / double(all);
+    if (share >= kSpaceCriticalShare)
+        return kSpaceCriticalColor;
+    return share >= kSpaceLowShare ? kSpaceLowColor : kSpaceNormalColor;
+}
+
+// The track with its fill, both plain background colours. updateSpaceBar() finds them by name.
+void makeSpaceBar(QWidget *panel, const QRect &frame)
+{
+    auto *bar = new ZorvImageView(panel);
+    bar->setObjectName(kSpaceBarName);
+    bar->setGeometry(frame);
+    bar->setBackgroundColor(kSpaceTrackColor);
+    auto *fill = new ZorvImageView(bar);
+    fill->setObjectName(kSpaceFillName);
+    fill->setGeometry(0, 0, 0, frame.height());
+}
+
+void updateSpaceBar(QWidget *panel, quint64 used, quint64 all)
+{
+    auto *bar = panel->findChild<ZorvImageView *>(kSpaceBarName, Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    // Without a capacity there is no share to show, and an empty track would claim that nothing
+    // is used.
+    bar->setVisible(all > 0);
+    auto *fill = bar->findChild<ZorvImageView *>(kSpaceFillName, Qt::FindDirectChildrenOnly);
+    if (!fill)
+        return;
+    fill->setGeometry(0, 0, spaceFillWidth(used, all, bar->width()), bar->height());
+    fill->setBackgroundColor(spaceFillColor(used, all));
 }
 
 QList<std::shared_ptr<PopularItemData>> wrapFiles(const QList<std::shared_ptr<WfFile>> &files)
@@ -303,8 +365,8 @@
     const QRect p(3, 3, 92, 92);
     mNickName = makeLabel(mUserInfoView, QRect(p.right() + 1 + 12, p.y() + 10, 110, 20), 20, QColor(68, 68, 68));
     mNickName->setObjectName(QStringLiteral("nickName"));
-    mSpaceInfo = makeLabel(mUserInfoView, QRect(107, mNickName->geometry().bottom() + 1 + 20, 100, 20), 14,
-                           QColor(191, 191, 191));
+    mSpaceInfo = makeLabel(mUserInfoView, QRect(107, mNickName->geometry().bottom() + 1 + 20, kSpaceTextWidth, 20),
+                           14, QColor(191, 191, 191));
     mSpaceInfo->setObjectName(QStringLiteral("spaceInfo"));
     mSpaceInfo->setNumberOfLines(0);
     center.removeObserver(this, QMUserCenterManager::kSpaceChangedNotification);
@@ -314,6 +376,9 @@
     const QRect strip(0, p.bottom() + 1 + 20, 195, 62);
     auto *stripView = new ZorvImageView(ZorvImage::named(QStringLiteral("user_info")), mUserInfoView);
     stripView->setGeometry(strip);
+    // In the gap between the portrait frame, which ends at y 99, and the strip at y 115: 4 pixels
+    // high from y 109, and as wide as the strip.
+    makeSpaceBar(mUserInfoView, QRect(strip.x(), strip.y() - 6, strip.width(), 4));
     QList<ZorvLabel *> counters;
     const QStringList names{QStringLiteral("likeNum"), QStringLiteral("followerNum"), QStringLiteral("fansNum")};
     for (int i = 0; i < 3; ++i) {
@@ -344,16 +409,19 @@
     mFollowerNum = counters.at(1);
     mFansNum = counters.at(2);
 
-    // Without a user the name stays empty; the space text can still arrive through
+    // Qt does not show children added to a parent that is already visible, so each one is shown
+    // here.
+    for (QWidget *w : mUserInfoView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        w->show();
+    // Comes after the loop, which would otherwise show a bar that has to stay hidden. Without a
+    // user the name stays empty; the space text and the bar can still arrive through
     // getBasicInfoRet().
     if (user) {
         mNickName->setText(user->mNickName);
         setSpaceText(user->mUsedSize, user->mAllSize);
-    }
-    // Qt does not show children added to a parent that is already visible, so each one is shown
-    // here.
-    for (QWidget *w : mUserInfoView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        w->show();
+    } else {
+        updateSpaceBar(mUserInfoView, 0, 0);
+    }
     requestBasicInfo();
 }
 
@@ -363,7 +431,11 @@
     if (!mSpaceInfo)
         return;
     mSpaceInfo->setText(spaceText(used, all));
+    // sizeToFit() stays within the width the label has now, which the previous text may have
+    // narrowed, so the label gets its full width back first.
+    mSpaceInfo->resize(kSpaceTextWidth, mSpaceInfo->height());
     mSpaceInfo->sizeToFit();
+    updateSpaceBar(mUserInfoView, used, all);
 }
 
 void StartPageView::requestBasicInfo()
